Loading the garbage pieces stops at the first mistake in the JSON file. Someone who tunes gold and scale by hand has to fix one value, start the game again and then meet the next complaint. The complaint about a piece without a text "type" or "getGold" does not even say which entry is meant.

One load should report every mistake in the list of pieces together, in a single content error that names the file, and an incomplete entry should be identified by its position. A file with any mistake must still be refused, and a valid file must load as it does today.

LoadGarbagePieces reports a mistake by calling Fail, which throws a ContentError built from the file's path and one sentence. ReadPiece calls Fail too, for a missing text, a bad amount and a bad scale. The first call therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

Take a list in which Can has the "getGold" text "-5", Wood has a scale of 20, and Sea is absent. Today the error says, after the path, that "getGold" of Can must be a whole number, not negative, and nothing else. Once that is corrected, the next load complains that "scale" of Wood must lie between 0.1 and 10, and the one after that reports that garbage type "Sea" is missing. With the new code the first load gives all three sentences in that order, joined by semicolons.

The mistakes fall into two groups. A file that cannot be read, text that is not JSON, and a document without a "pieces" list leave nothing to examine, so these should go on calling Fail immediately. Everything inside the list can be judged independently, because one bad scale says nothing about the next entry. Only this second group needs to be gathered.

I gather the sentences in a small class, Problems, with an Add method and a ThrowIfAny method that hands the joined text to Fail. Going through Fail keeps the exception type and the path prefix in one place. With exactly one sentence collected there is no separator, so the result has the same form as today's message. The alternative of catching a ContentError around each ReadPiece call would need less code, but it would still lose the second mistake within one entry, and the path would be repeated in every caught text.

ReadPiece then has to survive its own findings. It takes the Problems object and the entry's position, and continues after each check. A missing "getGold" skips only the amount check, and a scale that is not a number skips only the range check, since there is no value to compare. The range condition keeps its negated form, so a value that fails every comparison is still refused.

The sentence about missing texts is the one that gives no location. I keep its wording and append the entry number, counted from 1, because that is how a person counts down a list. The other sentences normally name the piece by its type. When the type itself is absent I use the entry number in that position, so the amount and scale of an untyped entry are checked as well.

A second example shows this. Suppose the list holds a correct Can, then an entry with only the "getGold" text "ten" and a scale of 0, then a correct Sea. Today the error is just that every piece needs "type" and "getGold" as text. The new message adds that entry 2 does not have both, that "getGold" of entry 2 must be a whole number, that "scale" of entry 2 must lie between 0.1 and 10, and that garbage type "Wood" is missing.

The return type becomes an optional piece, which is empty only when there is no type to file it under. This matters for the check on missing kinds. If a Can with a bad amount came back empty, the load would also claim that Can is missing, which is false. By returning the flawed piece I let its kind count as listed. The flawed piece cannot reach a caller, because ThrowIfAny runs before byKind is returned.

I considered holding back the missing kinds whenever an entry has an unknown or absent type, because one typing error then yields two sentences. I decided against it. If "Can" is misspelt as "Cann", the message says that "Cann" is unknown and that "Can" is missing. Both statements are true, and the second tells the reader which name was probably intended. Suppressing it could also hide a kind that really has no entry.

Duplicates need a little care as well. With the present boolean per kind, continuing after a repeat would add the same "is listed twice" sentence again for a third entry. A count per kind lets me report the repeat once, when the count reaches 2, and keep only the first piece in byKind. A kind with a count of 0 after the loop is missing.

The order of the sentences follows the order of the checks today: texts, amount, scale, unknown type, repeat, and finally the missing kinds. So the combined message always begins with the complaint that the present code would throw, apart from the added entry number. Code that looks for one of those sentences inside the message should still find it, whereas a comparison with the complete text would differ for a file with several mistakes.

Valid files take the same route as before: no sentence is added, ThrowIfAny returns, and the pieces come back by kind whatever their order in the file. RegisterGarbageTemplates is called at content start-up, and the first-run test loads garbage.json through LoadGarbagePieces. Neither needs to change, because the signature and the guarantee of one sound piece per kind both hold.

A test should write a file with the three mistakes from the first example and check that one ContentError contains all three sentences and the path. Another should use the untyped second entry and look for "entry 2". It is also worth pinning that a Can with a bad amount is not reported as missing, that a kind listed three times is reported as a repeat only once, and that a file with a single bad scale gives exactly the sentence it gives today.

@@ -2,7 +2,8 @@
  * Reads the garbage pieces from JSON, checks them and registers a builder for each under
  * "Dynamic/". A piece's index in Garbage::kTypeNames ties the parts together: it orders the loaded
  * list, picks the shared mesh and becomes the component's type. Loading insists on one entry for
- * each type, so registration can index the list without a check.
+ * each type, so registration can index the list without a check. Mistakes in the list are gathered
+ * and thrown as one error, so a single load shows whoever edits the file all of them.
  */
 #include "content/villagers/GarbageTemplates.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "content/meshes/PropMeshes.h"
 #include "economy/Amount.h"
@@ -36,22 +39,56 @@
     throw ContentError(file.string() + ": " + what);
 }
 
-GarbagePiece ReadPiece(const Json& entry, const std::filesystem::path& file) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-        !entry.contains("getGold") || !entry["getGold"].is_string())
-        Fail(file, "every piece needs \"type\" and \"getGold\" as text");
-    GarbagePiece piece{entry["type"].get<std::string>(), entry["getGold"].get<std::string>(), 1};
-    // The amount is parsed just to check it; the piece keeps the text as written. Zero is allowed.
-    const auto gold = Amount::TryParse(piece.getGold);
-    if (!gold || gold->Sign() < 0) Fail(file, "\"getGold\" of " + piece.type + " must be a whole number, not negative");
+// The mistakes found in the list of pieces, in the order of the checks.
+class Problems {
+public:
+    void Add(std::string what) { found.push_back(std::move(what)); }
+    // One error for all of them; a single mistake reads just as if Fail had been given it.
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (found.empty()) return;
+        std::string all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) all += "; " + found[i];
+        Fail(file, all);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+// False as well for an entry that is not an object: it contains no key.
+bool HasText(const Json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
+
+// Adds each mistake in the entry to problems and reads on. `number` is the entry's place in the
+// list, from 1. Only an entry without a type gives nothing: a piece with another mistake still
+// comes back, so that its kind is not reported missing too.
+std::optional<GarbagePiece> ReadPiece(const Json& entry, std::size_t number, Problems& problems) {
+    const bool hasType = HasText(entry, "type");
+    const bool hasGold = HasText(entry, "getGold");
+    const std::string place = "entry " + std::to_string(number);
+    if (!hasType || !hasGold)
+        problems.Add("every piece needs \"type\" and \"getGold\" as text (" + place + " does not have both)");
+    GarbagePiece piece;
+    if (hasType) piece.type = entry["type"].get<std::string>();
+    const std::string name = hasType ? piece.type : place;
+    if (hasGold) {
+        piece.getGold = entry["getGold"].get<std::string>();
+        // The amount is parsed just to check it; the piece keeps the text as written. Zero is allowed.
+        const auto gold = Amount::TryParse(piece.getGold);
+        if (!gold || gold->Sign() < 0)
+            problems.Add("\"getGold\" of " + name + " must be a whole number, not negative");
+    }
     if (entry.contains("scale")) {
-        if (!entry["scale"].is_number()) Fail(file, "\"scale\" of " + piece.type + " must be a number");
-        piece.scale = entry["scale"].get<float>();
-        // Written as "not inside the range" so that a value that fails every comparison, such as
-        // NaN, is refused as well.
-        if (!(piece.scale >= kMinScale && piece.scale <= kMaxScale))
-            Fail(file, "\"scale\" of " + piece.type + " must lie between 0.1 and 10");
+        if (!entry["scale"].is_number()) {
+            problems.Add("\"scale\" of " + name + " must be a number");
+        } else {
+            piece.scale = entry["scale"].get<float>();
+            // Written as "not inside the range" so that a value that fails every comparison, such as
+            // NaN, is refused as well.
+            if (!(piece.scale >= kMinScale && piece.scale <= kMaxScale))
+                problems.Add("\"scale\" of " + name + " must lie between 0.1 and 10");
+        }
     }
+    if (!hasType) return std::nullopt;
     return piece;
 }
 
@@ -86,6 +123,7 @@
 }  // namespace
 
 std::vector<GarbagePiece> LoadGarbagePieces(const std::filesystem::path& file) {
+    // Without a list of pieces there is nothing more to check, so these mistakes end the load at once.
     std::ifstream in(file);
     if (!in) Fail(file, "cannot be read");
     const Json document = Json::parse(in, nullptr, false);
@@ -94,20 +132,29 @@
         Fail(file, "\"pieces\" must be a list");
     // Filled by kind and not by place in the file, so the entries may come in any order.
     std::vector<GarbagePiece> byKind(::Garbage::kTypeCount);
-    std::vector<bool> seen(::Garbage::kTypeCount, false);
+    std::vector<int> listed(::Garbage::kTypeCount, 0);  // how many entries name each kind
+    Problems problems;
+    std::size_t number = 0;
     for (const Json& entry : document["pieces"]) {
-        GarbagePiece piece = ReadPiece(entry, file);
+        std::optional<GarbagePiece> piece = ReadPiece(entry, ++number, problems);
+        if (!piece) continue;
         const auto& names = ::Garbage::kTypeNames;
-        const auto at = std::find(names.begin(), names.end(), piece.type);
-        if (at == names.end()) Fail(file, "unknown garbage type \"" + piece.type + "\" (Can, Wood or Sea)");
+        const auto at = std::find(names.begin(), names.end(), piece->type);
+        if (at == names.end()) {
+            problems.Add("unknown garbage type \"" + piece->type + "\" (Can, Wood or Sea)");
+            continue;
+        }
         const auto kind = static_cast<std::size_t>(at - names.begin());
-        if (seen[kind]) Fail(file, "garbage type \"" + piece.type + "\" is listed twice");
-        seen[kind] = true;
-        byKind[kind] = std::move(piece);
+        ++listed[kind];
+        // Told at the second entry only, so a third does not repeat the sentence.
+        if (listed[kind] == 2) problems.Add("garbage type \"" + piece->type + "\" is listed twice");
+        if (listed[kind] == 1) byKind[kind] = std::move(*piece);
     }
-    // Duplicates were refused above, so passing this loop means exactly one piece for each kind.
-    for (std::size_t kind = 0; kind < seen.size(); ++kind)
-        if (!seen[kind]) Fail(file, std::string("garbage type \"") + ::Garbage::kTypeNames[kind] + "\" is missing");
+    for (std::size_t kind = 0; kind < listed.size(); ++kind)
+        if (listed[kind] == 0)
+            problems.Add(std::string("garbage type \"") + ::Garbage::kTypeNames[kind] + "\" is missing");
+    // Getting past this means exactly one sound piece for each kind.
+    problems.ThrowIfAny(file);
     return byKind;
 }
 
